Both bill tables, 入库目录 and 出库目录, have 项目ID as a second name for pjID, but several of these tests check it on 入库目录 alone. A fault in reading, writing or recordset access on 出库目录 could pass unnoticed. The check of the columns that `Tables` reports also passes when neither table is reported. In the test of an older book, both tables name the same project, so the listing cannot show that both were read. Make these tests hold for both tables and fail in those two cases, and keep the behaviour that they already expect.

I start from what these tests claim. 项目ID is a second name for pjID in two tables, 入库目录 and 出库目录, yet the bodies of `ReadAsTheColumnThatIsStored`, `AreWrittenAsTheColumnThatIsStored` and `AreNoFieldsOfARowThatIsWritten` name only 入库目录 in their statements on bills. Each table has its own column definition, so a correct 入库目录 proves nothing about 出库目录. If somebody gave 出库目录 a wrong type for 项目ID, or no way to write through it, these three tests would still pass.

The second weakness is in the loop over `book->Tables()`. It skips every table whose name is neither of the two, and its checks run only for what is left. If `Tables` returned an empty vector, the body would never run and the test would report success. The same happens if one of the two tables is missing from the answer: the other is checked and the absence is not noticed. A check that passes because it did nothing is a fault in the test's own logic.

The third weakness is in `ABookWithoutThemOpensAndCanGetThem`. The setup inserts a month-3 bill with pjID 2 into both tables, and the listing is then expected to be "乙". Either table alone is enough to produce that name. So the final check cannot tell whether the column added to 出库目录 works as well, and `Select *` is read from 入库目录 only, before and after the column is added.

The remedy for the first weakness is to run the same statements for each table. I put the two names into one array, `kBillTables`, next to the statement that all the listings use. `AreNoneOfAListingsColumns` already has a local array of that kind, and its loop copies each name into a `std::string` so that `+` can build the statement. I keep that idiom, move the explanation to the shared array and drop the local one.

I considered a parameterized fixture with `TEST_P`. It would give each table its own test name and a fresh book, but it would change the names of the existing tests and need a second fixture, because some tests concern both tables at once. A loop with `SCOPED_TRACE(table)` is enough: a failure names the table, and the statements stay readable in place. The price is that both passes share one book, so I have to look at what the first pass leaves behind.

For reading, nothing left behind matters. The statements of one pass touch only their own bill table and 项目设置, and the loop adds no projects. The expected texts are therefore the same in both passes: "3|2 / 4|0 / 5|Null" for the rows, `VarType::Long` for the type, "3|乙" for the join, and "Null|1 / 0|1 / 2|1" for the groups.

For writing, it does matter. `Listed` reads both tables, and at the end of the first pass 入库目录 would hold "3|2|2 / 5|3|3 / 6|4|4". Its month-3 bill names project 2, so the listing in the second pass would be "甲乙丁" where the test expects "甲丁". I delete the table's rows at the end of each pass, and the expectation then stays identical for both tables. In the second pass it also rests on 出库目录 alone, which is exactly what I want to know.

The last part of that test adds 名称 to 商品分类 as a second name for ClassName. It has nothing to do with the bill tables, and adding the same column twice would probably be refused. It therefore stays after the loop and runs once.

The whole-row test needs a different treatment. It inserts bill 7 into 入库目录 and copies it to 出库目录, so a plain loop would insert bill 7 into 出库目录 a second time and probably meet a duplicate key. Instead I continue from that state with a bill 8 that goes the other way: its 17 values go into 出库目录, and it is copied back into 入库目录 with `Where BillID=8`. Its ksID is 3 and its pjID is 4, different from those of bill 7, so a mix-up of the two columns or of the two rows shows. Both tables must then read "7|2|3|3 / 8|3|4|4".

The recordset test keeps its inner loop over the two source kinds and gains an outer one over the tables. The source text is now built at run time, so I keep it in a named string in the loop, which is easier to read than a conditional inside the call to `Open`. Each table begins with one bill for project 2 and gets two more for project 4, so "2 / 4 / 4" holds for each. The check that a named 项目ID field raises `NotUpdatable` moves into the outer loop too, because it is equally a property of each table.

For the `Tables` loop I count the tables that get past the `continue` and expect 2 at the end. With an empty answer, the present test passes and the new one fails with 0 against 2. With only 入库目录 reported, the count is 1 and the test fails as well. The existing checks on the 17 columns, on 说明 and on the default "0" are unchanged, and I count before the `ASSERT_EQ`, so the count concerns only whether a table was reported.

For the older book I let the tables name different projects: 入库目录 keeps pjID 2 and 出库目录 gets pjID 4. Suppose that the listing read only the bills of 入库目录. Today the result would be "乙" and the check would pass; with the new rows it would still be "乙", but the test expects "乙丁" and fails. `Select *` is now read from both tables before and after the new columns, with "1|3|2" and "1|3|4". The comment above the test speaks of 乙 alone, so it has to change too.

The order of names in that listing deserves a thought, since `Listed` simply concatenates them. The projects are added in the order 甲, 乙, 丙, 丁, and "乙丁" keeps that order, with the lower number in 入库目录. I avoid an arrangement in which 出库目录 names the earlier project, because the four projects share a ClassCode, and the order among equals may then depend on how the engine evaluates the statement.

What remains is the assumption that 出库目录 behaves as 入库目录 does in every one of these statements. Both already have 17 columns with 说明 last and a default of "0" for the twelfth, and a row copied between them reads the same four values, so I expect the new checks to hold without any change to the library. They need no further header either, since `SCOPED_TRACE` belongs to the test framework that the tests already use.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace test;
+
+// The two bill tables, both of which have 项目ID. A loop over them copies each name into a std::string,
+// so that + can build the statements.
+constexpr const char* kBillTables[] = {"入库目录", "出库目录"};
 
 // Lists the projects whose 项目ID appears in a month-3 bill of either bill table. IN keeps a project
 // from appearing twice when several bills name it.
@@ -72,52 +76,61 @@
 // 项目ID reads whatever pjID holds. An omitted pjID takes its default 0, and an explicit Null stays
 // Null. It is typed Long and can be joined and grouped on, with the Null group sorting first.
 TEST_F(ProjectNames, ReadAsTheColumnThatIsStored) {
-    Run("Insert Into 入库目录 (月份, pjID) Values (3, 2)");
-    Run("Insert Into 入库目录 (月份) Values (4)");
-    Run("Insert Into 入库目录 (月份, pjID) Values (5, Null)");
-    EXPECT_EQ(RowsOf(*book, "Select 月份, 项目ID From 入库目录 Order by 月份"), "3|2 / 4|0 / 5|Null");
-    EXPECT_EQ(book->Execute("Select 项目ID From 入库目录")->FieldAt(0).type, VarType::Long);
-    EXPECT_EQ(
-        RowsOf(*book, "Select 月份, 项目名称 From 入库目录 Inner Join 项目设置 On pjID = 项目ID Where 项目ID > 0"),
-        "3|乙");
-    EXPECT_EQ(RowsOf(*book, "Select 项目ID, Count(*) From 入库目录 Group by 项目ID Order by 项目ID"),
-              "Null|1 / 0|1 / 2|1");
+    for (const std::string table : kBillTables) {
+        SCOPED_TRACE(table);
+        Run("Insert Into " + table + " (月份, pjID) Values (3, 2)");
+        Run("Insert Into " + table + " (月份) Values (4)");
+        Run("Insert Into " + table + " (月份, pjID) Values (5, Null)");
+        EXPECT_EQ(RowsOf(*book, "Select 月份, 项目ID From " + table + " Order by 月份"), "3|2 / 4|0 / 5|Null");
+        EXPECT_EQ(book->Execute("Select 项目ID From " + table)->FieldAt(0).type, VarType::Long);
+        EXPECT_EQ(RowsOf(*book, "Select 月份, 项目名称 From " + table +
+                                    " Inner Join 项目设置 On pjID = 项目ID Where 项目ID > 0"),
+                  "3|乙");
+        EXPECT_EQ(RowsOf(*book, "Select 项目ID, Count(*) From " + table + " Group by 项目ID Order by 项目ID"),
+                  "Null|1 / 0|1 / 2|1");
+    }
 }
 
 // Select Lst.* yields the 17 stored columns without 项目ID, ending with 说明, and looking up 项目ID
 // there is refused. Tables likewise lists 17 columns for both bill tables, the twelfth having the
 // default 0.
 TEST_F(ProjectNames, AreNoneOfAListingsColumns) {
-    const char* const tables[] = {"入库目录", "出库目录"};
-    // Each name is copied into a std::string, so that + can build the statement.
-    for (const std::string table : tables) {
+    for (const std::string table : kBillTables) {
         const RecordsetPtr listed = book->Execute("Select Lst.* From " + table + " As Lst");
         EXPECT_EQ(listed->FieldCount(), 17) << table;
         EXPECT_EQ(listed->FieldAt(16).name, "说明") << table;
         EXPECT_EQ(NumberOf([&] { listed->FieldIndex("项目ID"); }), Code(ErrorNumber::ItemNotFound)) << table;
     }
+    int seen = 0;  // without the count, a book that reports neither table would pass
     for (const TableInfo& table : book->Tables()) {
         if (table.name != "入库目录" && table.name != "出库目录") continue;
+        ++seen;
         ASSERT_EQ(table.columns.size(), 17U);
         EXPECT_EQ(table.columns[16].name, "说明");
         EXPECT_EQ(Text(table.columns[11].defaultValue), "0") << table.columns[11].name;
     }
+    EXPECT_EQ(seen, 2);
 }
 
 // Writing 项目ID stores into pjID, whether by Insert, by Update or by Insert ... Select. Naming both
 // columns with the same value is accepted too.
 TEST_F(ProjectNames, AreWrittenAsTheColumnThatIsStored) {
-    const auto written = [this](const char* statement) {
-        Run(statement);
-        return RowsOf(*book, "Select 月份, pjID, 项目ID From 入库目录 Order by BillID");
-    };
-    EXPECT_EQ(written("Insert Into 入库目录 (月份, 项目ID) Values (3, 1)"), "3|1|1");
-    EXPECT_EQ(written("Insert Into 入库目录 (项目ID, 月份, pjID) Values (4, 3, 4)"), "3|1|1 / 3|4|4");
-    EXPECT_EQ(Listed(*book), "甲丁");
-    EXPECT_EQ(written("Update 入库目录 Set 项目ID=2 Where 项目ID=1"), "3|2|2 / 3|4|4");
-    EXPECT_EQ(written("Update 入库目录 Set 项目ID=3, 月份=5, pjID=3 Where pjID=4"), "3|2|2 / 5|3|3");
-    EXPECT_EQ(written("Insert Into 入库目录 (项目ID, 月份) Select 项目ID, 6 From 项目设置 Where 项目ID>3"),
-              "3|2|2 / 5|3|3 / 6|4|4");
+    for (const std::string table : kBillTables) {
+        SCOPED_TRACE(table);
+        const auto written = [&](const std::string& statement) {
+            Run(statement);
+            return RowsOf(*book, "Select 月份, pjID, 项目ID From " + table + " Order by BillID");
+        };
+        EXPECT_EQ(written("Insert Into " + table + " (月份, 项目ID) Values (3, 1)"), "3|1|1");
+        EXPECT_EQ(written("Insert Into " + table + " (项目ID, 月份, pjID) Values (4, 3, 4)"), "3|1|1 / 3|4|4");
+        EXPECT_EQ(Listed(*book), "甲丁");
+        EXPECT_EQ(written("Update " + table + " Set 项目ID=2 Where 项目ID=1"), "3|2|2 / 3|4|4");
+        EXPECT_EQ(written("Update " + table + " Set 项目ID=3, 月份=5, pjID=3 Where pjID=4"), "3|2|2 / 5|3|3");
+        EXPECT_EQ(written("Insert Into " + table + " (项目ID, 月份) Select 项目ID, 6 From 项目设置 Where 项目ID>3"),
+                  "3|2|2 / 5|3|3 / 6|4|4");
+        // Listed reads both tables, so the next one starts without these bills.
+        Run("Delete From " + table);
+    }
     // A column added with As (ClassName) is a second name for ClassName, and writing through it
     // fills ClassName.
     Run("Alter Table 商品分类 Add Column 名称 TEXT(255) As (ClassName)");
@@ -132,48 +145,66 @@
     EXPECT_EQ(RowsOf(*book, "Select BillID, ksID, pjID, 项目ID From 入库目录"), "7|2|3|3");
     Run("Insert Into 出库目录 Select * From 入库目录");
     EXPECT_EQ(RowsOf(*book, "Select BillID, ksID, pjID, 项目ID From 出库目录"), "7|2|3|3");
+    // The other way round, with ksID 3 and pjID 4.
+    Run("Insert Into 出库目录 Values (8,2004,3,9,'出库单','','N2','','',1,3,4,'','2004-3-9','','2004-3-9','')");
+    Run("Insert Into 入库目录 Select * From 出库目录 Where BillID=8");
+    for (const std::string table : kBillTables) {
+        EXPECT_EQ(RowsOf(*book, "Select BillID, ksID, pjID, 项目ID From " + table + " Order by BillID"),
+                  "7|2|3|3 / 8|3|4|4")
+            << table;
+    }
 }
 
 // Recordsets over a table and over a select have no 项目ID field. Rows added through them set pjID,
 // and 项目ID then reads back 4 for both.
 TEST_F(ProjectNames, AreNoFieldsOfARowThatIsWritten) {
-    Run("Insert Into 入库目录 (月份, pjID) Values (3, 2)");
-    for (const auto kind : {SourceKind::Table, SourceKind::Text}) {
-        const RecordsetPtr rows =
-            book->Open(kind == SourceKind::Table ? "入库目录" : "Select * From 入库目录 Where 项目ID > 0", kind);
-        EXPECT_EQ(NumberOf([&] { rows->Fields("项目ID").SetValue(1); }), Code(ErrorNumber::ItemNotFound));
-        rows->AddNew();
-        rows->Fields("月份").SetValue(3);
-        rows->Fields("pjID").SetValue(4);
-        rows->Update();
-        rows->Close();
-    }
-    EXPECT_EQ(RowsOf(*book, "Select 项目ID From 入库目录 Order by BillID"), "2 / 4 / 4");
-    // When a select names 项目ID, the field exists but cannot be written.
-    const RecordsetPtr named = book->Open("Select BillID, 项目ID From 入库目录", SourceKind::Text);
-    EXPECT_EQ(NumberOf([&] { named->Fields("项目ID").SetValue(1); }), Code(ErrorNumber::NotUpdatable));
+    for (const std::string table : kBillTables) {
+        SCOPED_TRACE(table);
+        Run("Insert Into " + table + " (月份, pjID) Values (3, 2)");
+        for (const auto kind : {SourceKind::Table, SourceKind::Text}) {
+            const std::string source =
+                kind == SourceKind::Table ? table : "Select * From " + table + " Where 项目ID > 0";
+            const RecordsetPtr rows = book->Open(source, kind);
+            EXPECT_EQ(NumberOf([&] { rows->Fields("项目ID").SetValue(1); }), Code(ErrorNumber::ItemNotFound));
+            rows->AddNew();
+            rows->Fields("月份").SetValue(3);
+            rows->Fields("pjID").SetValue(4);
+            rows->Update();
+            rows->Close();
+        }
+        EXPECT_EQ(RowsOf(*book, "Select 项目ID From " + table + " Order by BillID"), "2 / 4 / 4");
+        // When a select names 项目ID, the field exists but cannot be written.
+        const RecordsetPtr named = book->Open("Select BillID, 项目ID From " + table, SourceKind::Text);
+        EXPECT_EQ(NumberOf([&] { named->Fields("项目ID").SetValue(1); }), Code(ErrorNumber::NotUpdatable));
+    }
 }
 
 // A book whose bill tables lack 项目ID still opens. After 项目ID is added as a computed column, Select
-// * still shows only the three stored columns, and the month-3 listing finds 乙 through it.
+// * still shows only the three stored columns, and the month-3 listing finds 乙 through 入库目录 and 丁
+// through 出库目录.
 TEST_F(ProjectNames, ABookWithoutThemOpensAndCanGetThem) {
     const TemporaryDirectory directory;
     const std::string path = directory.File("older");
     {
         const auto older = CreateBook(path);
-        for (const std::string table : {"入库目录", "出库目录"}) {
+        for (const std::string table : kBillTables) {
             older->Execute("Drop Table " + table);
             older->Execute("Create Table " + table + " (BillID COUNTER PRIMARY KEY, 月份 SHORT, pjID LONG DEFAULT 0)");
-            older->Execute("Insert Into " + table + " (月份, pjID) Values (3, 2)");
         }
+        // Different projects, so that the listing shows whether both tables were read.
+        older->Execute("Insert Into 入库目录 (月份, pjID) Values (3, 2)");
+        older->Execute("Insert Into 出库目录 (月份, pjID) Values (3, 4)");
         AddProjects(*older);
     }
     const auto book = OpenBook(path);
     EXPECT_EQ(RowsOf(*book, "Select * From 入库目录"), "1|3|2");
-    book->Execute("Alter Table 入库目录 Add Column 项目ID LONG AS (pjID)");
-    book->Execute("Alter Table 出库目录 Add Column 项目ID LONG AS (pjID)");
+    EXPECT_EQ(RowsOf(*book, "Select * From 出库目录"), "1|3|4");
+    for (const std::string table : kBillTables) {
+        book->Execute("Alter Table " + table + " Add Column 项目ID LONG AS (pjID)");
+    }
     EXPECT_EQ(RowsOf(*book, "Select * From 入库目录"), "1|3|2");
-    EXPECT_EQ(Listed(*book), "乙");
+    EXPECT_EQ(RowsOf(*book, "Select * From 出库目录"), "1|3|4");
+    EXPECT_EQ(Listed(*book), "乙丁");
 }
 
 }  // namespace
